The printer dialog assumes that the list box shows its entries in the order of win.ini's [PrinterPorts]. As soon as the list box sorts its entries, or another entry is inserted between them, the dialog selects the wrong entry for the default printer. It can also make a different printer the default, or open another printer's setup, than the one the user sees selected. The selected entry should always stand for its own printer, whatever its place in the list. With entries in file order the dialog should behave as before, except that an entry's value may now be the printer's number instead of its text.

The dialog keeps each printer in `names_`, `drivers_` and `ports_`, filled together from the keys of [PrinterPorts]. It then adds one list entry per printer with a plain `AddItem(entry)`. The comment above the loop states the assumption on which the rest depends: index i in the vectors belongs to list entry i + 1. Nothing in the code enforces that.

The list box does not promise it either. `AddItem` is documented to put an item at its sorted place when the box has a sorting style, and it returns the position the item really got. The constructor ignores that result. So the assumption holds only while the box is unsorted and nobody else inserts an entry among the printers. The box binds a control of a dialog template, so its style is decided there and not in this code. Whether the template asks for sorting today still has to be checked, but the code should not pick the wrong printer because of a style bit.

The consequences are more than cosmetic. The constructor passes `found`, an index into the vectors plus one, to `SetCurrentItemNo`, which expects a list position. `pshPrinter` goes the other way: it takes `CurrentItemNo()`, a list position, and uses it as a vector position in `DeviceText`. That text is written to Device in win.ini, and the same number, kept in `chosen_`, names the printer that the spooler is asked to make the default. `pshOptions` builds its `PRINTINGDEVICE` from the same kind of position.

Take a file with Kasse on LPT1: as its first printer and Büro on LPT2: as its second, with Kasse as the default, and a box that sorts. The list then shows "Büro an LPT2:" at position 1 and "Kasse an LPT1:" at position 2. Under the present lines `found` is 1, so the dialog opens with Büro selected although Kasse is the default. If `pshPrinter` runs with Büro selected, `position` is 1 and `DeviceText(1)` begins with "Kasse", so Büro cannot be made the default by selecting it.

The platform already offers the right tool. A list item has a text that is shown and a value that the code works with, and `AddItem` takes that value as its third argument. I give each entry the number of its printer, counted from 1 in the vectors, and go through that value in both directions. In the example Kasse carries 1 and Büro carries 2. `SetValue` with 1 finds the entry at position 2 and selects Kasse, and a selected Büro answers 2, so `DeviceText` reads `names_[1]`, which is Büro.

I considered keeping the positions that `AddItem` returns. That does not work by itself, because a later insertion into a sorted box moves the earlier entries and makes their stored positions stale. I could also sort the three vectors to match the list, but then the code would have to reproduce the box's own sort order exactly, and `PrinterNames()`, `Drivers()` and `Ports()` would answer in another order than they do now. Looking the printer up by its displayed text would work in most cases, but it would make a lookup depend on the wording " an " in `EntryText`.

The work falls into four small functions in the anonymous namespace. `PrinterNumber` finds a printer by name, `FillPrinterList` adds the entries with their numbers, `SelectPrinter` selects the entry of a number, and `SelectedPrinter` answers the number behind the current selection. They take the list box and the vectors as parameters, so the class needs no new members. The two button handlers also stop repeating the same bounds check.

`PrinterNumber` keeps the matching rule of the loop it replaces. It compares the whole names in upper case and answers the first match, so a name that is only the beginning of another one finds nothing. An empty name answers 0 straight away, as the `defaultName.empty()` test does now. The only difference is that the wanted name is converted to upper case once, before the loop.

When no default printer matches, the number is 0. Printer numbers start at 1, so no entry carries 0, and `SetValue` clears the selection when it finds no item with the value. That is the same outcome as today's `SetCurrentItemNo(0)`. I can then assign `chosen_` directly from `PrinterNumber`, because a result of 0 is exactly the value it already has, and the separate `found` variable is no longer needed.

`SelectedPrinter` has to cope with entries that are not printers. Without a selection the box answers nil as its value, which is not numeric, so the function answers 0. An entry added elsewhere without a value of its own gets its text as the value, and that is not numeric either. The range check against the number of printers remains, because the result is used as an index without any further test. An outside entry with a number in that range would still count as that printer, which I accept, since a value of that kind has this meaning in this list.

With an unsorted box and only the printers in it, nothing changes for the user. The first printer then has number 1 at position 1 and the second has number 2 at position 2, so every selection leads to the same printer as before. A third entry placed after these two printers is refused by the present bounds check because its position is 3. In the new code it is refused because its value is a text.

One difference remains for callers. Until now an entry's value was its text, because `AddItem` uses the text when it gets no value. Now `GetItemValue` and `Value()` on this list answer the printer's number. The shown text, `GetItem` and `CurrentItem` are unaffected. Code that reads the value of a printer entry as a text would have to use the text accessors instead, and I still want to search the program for such a use.

`chosen_` keeps its meaning as a position from 1 in the vectors, so the three getters stay as they are. Only the comments need to say where the number comes from. In `DeviceText` I rename the parameter from `position` to `printer`, because a list position is now precisely what must not be passed there. The check for a destroyed dialog stays first in `pshPrinter`, and the existing test for a closed dialog relies on that.

A test should pin down the case where list order and vector order differ. Inserting an extra entry at position 1 after the dialog has opened is enough and needs no other template. With the two printers above, Büro then sits at position 3. Selecting it and calling `pshPrinter` should write a Device text that begins with "Büro" and leave `ChosenPrinter()` at 2, whereas the present bounds check rejects position 3 and does nothing. Selecting the extra entry itself should leave Device and `ChosenPrinter()` alone, and `pshOptions` on Büro should hand that same printer to the recording setup presenter.

@@ -1,8 +1,10 @@
 /*
  * Fills and answers the printer dialog from win.ini. The constructor reads each [PrinterPorts] key
- * into three parallel vectors (name, plus Token 1 and Token 2 of its value as driver and port) and
- * a list entry. It then selects the entry named like [Windows] Device. chosen_ is a position from
- * 1 into those vectors, 0 for none, and the Driver, Printer and Device getters read through it.
+ * into three parallel vectors (name, plus Token 1 and Token 2 of its value as driver and port). A
+ * printer's number is its position from 1 in those vectors, 0 for none. Each printer's list entry
+ * carries that number as its value, so the place of the entry in the list box does not matter. The
+ * constructor then selects the entry of the printer named like [Windows] Device. chosen_ is a
+ * printer's number, and the Driver, Printer and Device getters read through it.
  * pshPrinter writes the selection back to Device and asks the spooler to make it the default;
  * pshOptions opens that printer's own setup.
  */
@@ -32,6 +34,47 @@
 
 // A list entry and the default-printer line: the name, " an " and the port.
 std::string EntryText(const std::string& name, const std::string& port) { return name + " an " + port; }
+
+// The functions below tie the list entries to the printers' numbers. A list position is no such
+// number: a list box with a sorting style puts an entry at its sorted place, and an entry inserted
+// later moves those behind it.
+
+// The number of the printer of that name (printer names know no case); 0 when there is none. A name
+// that is only the beginning of another's, or no name at all, finds nothing. For example, a match on
+// the third name gives 3.
+int PrinterNumber(const std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return 0;
+  const auto wanted = platform::runtime::Upper(name);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (platform::runtime::Upper(names[i]) == wanted) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Adds an entry for each printer, with the printer's number as the entry's value. Both vectors have
+// the same length.
+void FillPrinterList(platform::gui::ListBox& list, const std::vector<std::string>& names,
+                     const std::vector<std::string>& ports) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const long long printer = static_cast<long long>(i) + 1;
+    list.AddItem(EntryText(names[i], ports[i]), 0, Value(printer));
+  }
+}
+
+// Selects the entry of the printer. No entry carries 0, so 0 clears the selection.
+void SelectPrinter(platform::gui::ListBox& list, int printer) {
+  list.SetValue(Value(static_cast<long long>(printer)));
+}
+
+// The number of the printer whose entry is selected; 0 when nothing is selected or the entry is not
+// a printer's. The value is nil without a selection, and the text of an entry added without a value
+// of its own; neither is a number. A result other than 0 is at most `count`.
+int SelectedPrinter(const platform::gui::ListBox& list, std::size_t count) {
+  const Value value = list.Value();
+  if (!value.IsNumeric()) return 0;
+  const std::int64_t printer = value.AsInteger();
+  if (printer < 1 || printer > static_cast<std::int64_t>(count)) return 0;
+  return static_cast<int>(printer);
+}
 
 }  // namespace
 
@@ -71,19 +114,17 @@
   // for now; when it cannot be asked, win.ini stays as it is.
   (void)platform::os::UpdatePrinterProfile(ini_->FullPath());
 
-  // The three vectors grow together, so index i in each belongs to the same printer and to list
-  // entry i + 1.
+  // The three vectors grow together, so index i in each belongs to the same printer, the one with
+  // the number i + 1.
   const platform::runtime::ArrayRef keys = ini_->GetSection(kPorts);
-  std::vector<std::string> entries;
   for (const Value& key : *keys) {
     const std::string name = key.AsString();
     const std::string value = ini_->GetString(kPorts, name);
     names_.push_back(name);
     drivers_.push_back(Token(value, 1));
     ports_.push_back(Token(value, 2));
-    entries.push_back(EntryText(name, ports_.back()));
   }
-  for (const std::string& entry : entries) oDClstPrinter->AddItem(entry);
+  FillPrinterList(*oDClstPrinter, names_, ports_);
 
   // Device holds name, driver and port in the order DeviceText writes them, so Token 3 is the
   // port. Without a port the label shows "(Kein)".
@@ -92,19 +133,10 @@
   const std::string defaultPort = Token(device, 3);
   oDCtxtPrinter->SetCaption(defaultPort.empty() ? "(Kein)" : EntryText(defaultName, defaultPort));
 
-  // The default printer's entry: the one of the same name (printer names
-  // know no case). A name that is only the beginning of another's, or no
-  // name at all, finds nothing.
-  int found = 0;
-  // found counts from 1 and 0 means no match. For example, a match on the third name gives 3, and
-  // Printer() then reads names_[2].
-  if (!defaultName.empty()) {
-    for (std::size_t i = 0; i < names_.size() && found == 0; ++i)
-      if (platform::runtime::Upper(names_[i]) == platform::runtime::Upper(defaultName)) found = static_cast<int>(i) + 1;
-  }
-  oDClstPrinter->SetCurrentItemNo(found);
-  // Without a match, chosen_ keeps 0, so the getters answer empty strings until pshPrinter runs.
-  if (found != 0) chosen_ = static_cast<std::uint16_t>(found);
+  // Without a printer of the default's name, chosen_ is 0 and no entry is selected; the getters then
+  // answer empty strings until pshPrinter takes a printer.
+  chosen_ = static_cast<std::uint16_t>(PrinterNumber(names_, defaultName));
+  SelectPrinter(*oDClstPrinter, chosen_);
 }
 
 ClassInfo& dlgPrinter::StaticClass() {
@@ -118,29 +150,28 @@
   return info;
 }
 
-// Each getter reads index chosen_ - 1. chosen_ is only set from a match or from a position checked
-// against names_.size().
+// Each getter reads index chosen_ - 1. chosen_ is only set from PrinterNumber and SelectedPrinter,
+// which answer 0 or the number of a printer in the vectors.
 std::string dlgPrinter::Driver() const { return chosen_ == 0 ? std::string() : drivers_[chosen_ - 1]; }
 std::string dlgPrinter::Printer() const { return chosen_ == 0 ? std::string() : names_[chosen_ - 1]; }
 std::string dlgPrinter::Device() const { return chosen_ == 0 ? std::string() : ports_[chosen_ - 1]; }
 
-// Takes a position from 1 and checks no range, so callers test it first. For example, position 2
-// gives names_[1] + "," + drivers_[1] + "," + ports_[1].
-std::string dlgPrinter::DeviceText(int position) const {
-  const auto i = static_cast<std::size_t>(position - 1);
+// Takes a printer's number, not a list position, and checks no range, so callers test it first. For
+// example, printer 2 gives names_[1] + "," + drivers_[1] + "," + ports_[1].
+std::string dlgPrinter::DeviceText(int printer) const {
+  const auto i = static_cast<std::size_t>(printer - 1);
   return names_[i] + "," + drivers_[i] + "," + ports_[i];
 }
 
 void dlgPrinter::pshPrinter() {
   if (IsDestroyed()) return;
-  const int position = oDClstPrinter->CurrentItemNo();
-  // A position of 0 or one past the printers means nothing is selected; the dialog then stays as
-  // it is.
-  if (position < 1 || static_cast<std::size_t>(position) > names_.size()) return;
-  chosen_ = static_cast<std::uint16_t>(position);
+  const int printer = SelectedPrinter(*oDClstPrinter, names_.size());
+  // Without a selected printer the dialog stays as it is.
+  if (printer == 0) return;
+  chosen_ = static_cast<std::uint16_t>(printer);
   // Device is written before the spooler call. The spooler's answer is ignored, so win.ini changes
   // even when the platform refuses.
-  ini_->WriteString(kWindows, "Device", DeviceText(position));
+  ini_->WriteString(kWindows, "Device", DeviceText(printer));
   (void)platform::os::GetPrintSpooler().SetDefaultPrinter(names_[chosen_ - 1]);
   oDCtxtPrinter->SetCaption(EntryText(names_[chosen_ - 1], ports_[chosen_ - 1]));
   // The changed caption marks that something was changed; the button still ends the dialog with 1.
@@ -150,10 +181,10 @@
 
 void dlgPrinter::pshOptions() {
   if (IsDestroyed()) return;
-  const int position = oDClstPrinter->CurrentItemNo();
-  if (position < 1 || static_cast<std::size_t>(position) > names_.size()) return;
+  const int printer = SelectedPrinter(*oDClstPrinter, names_.size());
+  if (printer == 0) return;
   // The device is built from the same "name,driver,port" text that Device would hold.
-  platform::gui::PRINTINGDEVICE device(DeviceText(position));
+  platform::gui::PRINTINGDEVICE device(DeviceText(printer));
   device.Setup(Handle());
   if (IsDestroyed()) return;  // the owner went while the setup was open
   oDClstPrinter->SetFocus();
